Wow and chorus lose treble whenever their swinging delay lands between two frames. The loss is largest halfway between frames and zero on a whole frame, so as the delay swings, bright parts flutter and sound dull. At 12 kHz the level moves between full and about 71%. The treble should stay much closer to its true level wherever the delay lands, and a delay of whole frames should sound as it does now. Delayed sound should also blend in from the silence before the buffer's start, where today it jumps.

Both `Wow` and `Chorus` read an earlier position of a signal, and that position is rarely a whole frame. Each of them handles this in the same way: it takes the frame below, `a`, and the frame above, `b`, and returns `a + (b - a) * fraction`. The arithmetic is written out twice, once inside the loop of `Wow` and once in the `delayed` lambda of `Chorus`, so both effects share the same weakness.

The cause is the straight line itself. Averaging two neighbouring frames is a mild lowpass, and its strength depends on `fraction`. At a `fraction` of 0 the sample passes untouched, while at 0.5 a tone of frequency f is scaled by cos(pi * f / SampleRate). At 48000 Hz that is about 0.92 for 6 kHz, 0.71 for 12 kHz and 0.5 for 16 kHz.

With a fixed delay this would only be a constant dulling. Here the delay moves, so `fraction` keeps sweeping from 0 to 1 and the treble level moves with it. At a wow of 10 cents the pitch ratio is off by about 0.0058 at its fastest, so the delay then crosses roughly 278 frames a second. The treble is therefore modulated at up to that rate, which is an artefact that neither tape wow nor a chorus should have.

A concrete case is a 12 kHz cosine, whose samples run 0, 1, 0, -1. Halfway between the 1 and the following 0 the true value is about 0.707. The present line gives 0.5, which is the factor of 0.71 again. A cubic through the same two frames, with slopes taken from their outer neighbours, gives 0.625, or about 0.88 of the true value. The worst dip at 12 kHz shrinks from about 3 dB to about 1 dB, and at 6 kHz it shrinks from about 0.7 dB to under 0.1 dB.

I choose that four-frame cubic because it passes exactly through the frames and needs only one more neighbour on each side. A longer windowed kernel would be flatter near the top of the spectrum, but it would need a table or many more reads per sample, and it would reach further past the position. An all-pass interpolator keeps the level flat, but it carries state from sample to sample and behaves badly when the delay keeps moving. Rounding to whole frames would trade the flutter for steps.

Since both effects need the same read, I put it in one function, `ReadBetween`, and let both call it. Improving the two copies separately would double a more intricate piece of arithmetic and let them drift apart. The function takes a vector and a position, which is all that either effect has to supply: `dry` for the wow and `mid` for the chorus.

The start of the buffer needs care. Today a position below 0 gives plain silence, so a position of -0.5 over a signal that starts at a constant 1 returns 0, and the next read at or above 0 returns 1. If frames outside the buffer simply count as silent, the same position blends to 0.5. This requires `std::floor` for the whole part, because a cast to `int64_t` truncates towards zero and would turn -0.5 into frame 0 with a negative `fraction`. Positions further back than two frames still give silence, because each of the four frames then lies before the buffer.

The cubic also touches the frame before the pair and the one after it, so a position between -2 and -1 already picks up a little of frame 0. For the constant signal, -1.5 gives -0.0625. That small undershoot is normal for this kind of curve, and it lasts about a frame. At the other end, the present code already treats the frame after the last one as 0.0, and the new read keeps that treatment for both frames that it may touch there.

Reading ahead is the other thing to check. In the wow the delay can fall to 0, so the position can equal the current frame and the neighbours can lie up to two frames later. That is harmless because the reads come from `dry`, which the loop does not write to. The present comment says that the delay never reads ahead, however, and this would no longer be strictly true of the neighbours, so I reword it to speak of the position. In the chorus the smallest delay exceeds the largest depth by 0.5 ms, which is 24 frames and more than enough, and the comment on the rules can say so.

The effects are documented as linear so that their tails can be rendered separately and folded onto the loop's start. The cubic keeps that property: its output is a weighted sum of four samples, and the weights depend only on the position. The position still comes from the same swing over `i % loopFrames`, so the seam behaves as before. I leave the settings, their ranges and their defaults alone.

When the position is a whole frame, `fraction` is 0 and the result is `a` exactly. A chorus with a depth of 0 and a delay of 14 ms therefore still adds the sample from 672 frames back, apart from any floating-point rounding in the delay itself. The cost is two more reads and a few multiplications per sample, which should matter little for a tool that renders loops ahead of time.

A test should render a 12 kHz tone through a chorus whose depth is 0 and whose delay is a whole number of frames plus one half, then compare the added signal with the ideal level: it should sit near 0.88, where the straight line gives 0.71. A second test should pin the whole-frame delay to an exact copy, within float precision. A third should run a tone through the wow and check that its level varies less than the straight line allows. A constant signal is useful as well, since well inside the buffer it must come back unchanged for any `fraction`.

@@ -42,6 +42,36 @@
     }
 }
 
+// The signal at a position between frames, for the delays that swing. A straight line between two
+// frames loses treble, most of it halfway between them and none on a frame, so under a moving
+// delay the treble would flutter. This cubic runs through the two frames around the position, with
+// slopes taken from their outer neighbours, and holds the treble much steadier. On a whole frame
+// it gives that frame's sample exactly.
+double ReadBetween(const std::vector<float>& samples, double at) {
+    const int64_t frames = static_cast<int64_t>(samples.size());
+    // Nothing sounds before the buffer's start or after its end, so frames there are silent.
+    auto frame = [&](int64_t i) {
+        return i >= 0 && i < frames ? static_cast<double>(samples[static_cast<size_t>(i)]) : 0.0;
+    };
+    // Rounded down rather than towards zero, so that a position just before the start blends
+    // silence with the first frame.
+    const double below = std::floor(at);
+    const int64_t whole = static_cast<int64_t>(below);
+    const double fraction = at - below;
+    const double before = frame(whole - 1);
+    const double a = frame(whole);
+    const double b = frame(whole + 1);
+    const double after = frame(whole + 2);
+    // The slope at each inner frame is that of the line between the frames on either side of it.
+    const double slopeA = 0.5 * (b - before);
+    const double slopeB = 0.5 * (after - a);
+    const double rise = b - a;
+    // The cubic that starts at `a` with slopeA and ends at `b` with slopeB.
+    const double square = 3.0 * rise - 2.0 * slopeA - slopeB;
+    const double cube = slopeA + slopeB - 2.0 * rise;
+    return a + fraction * (slopeA + fraction * (square + fraction * cube));
+}
+
 // Tape wow: a slowly swinging delay, a whole number of swings a loop so it lines up with itself.
 void Wow(std::vector<float>& samples, double cents, double cycles, int64_t loopFrames) {
     // The delay swing that bends pitch by `cents` at its fastest.
@@ -54,22 +84,12 @@
     const std::vector<float> dry = samples;
     const int64_t frames = static_cast<int64_t>(samples.size());
     for (int64_t i = 0; i < frames; ++i) {
-        // Adding 1 to the sine keeps the delay between 0 and 2 * depth, so it never reads ahead of
-        // the current frame.
+        // Adding 1 to the sine keeps the delay between 0 and 2 * depth, so the position never runs
+        // ahead of the current frame. ReadBetween may still touch the two frames after it, which
+        // the untouched copy allows.
         double delay = depth * (1.0 + SinTurns(rate * static_cast<double>(i % loopFrames)));
         double at = static_cast<double>(i) - delay;
-        // Nothing has sounded before the buffer's start, so such reads give silence.
-        if (at < 0) {
-            samples[static_cast<size_t>(i)] = 0.0f;
-            continue;
-        }
-        // The delayed position falls between two frames; blending them in a straight line avoids
-        // the steps that whole-frame delays would make.
-        int64_t whole = static_cast<int64_t>(at);
-        double fraction = at - static_cast<double>(whole);
-        double a = dry[static_cast<size_t>(whole)];
-        double b = whole + 1 < frames ? dry[static_cast<size_t>(whole + 1)] : 0.0;
-        samples[static_cast<size_t>(i)] = static_cast<float>(a + (b - a) * fraction);
+        samples[static_cast<size_t>(i)] = static_cast<float>(ReadBetween(dry, at));
     }
 }
 
@@ -93,24 +113,14 @@
         size_t at = static_cast<size_t>(i);
         mid[at] = 0.5f * (buffer.Left[at] + buffer.Right[at]);
     }
-    auto delayed = [&](double at) {
-        if (at < 0) {
-            return 0.0;
-        }
-        int64_t whole = static_cast<int64_t>(at);
-        double fraction = at - static_cast<double>(whole);
-        double a = mid[static_cast<size_t>(whole)];
-        double b = whole + 1 < frames ? mid[static_cast<size_t>(whole + 1)] : 0.0;
-        return a + (b - a) * fraction;
-    };
     for (int64_t i = 0; i < frames; ++i) {
         double swing = SinTurns(rate * static_cast<double>(i % loopFrames));
         double t = static_cast<double>(i) - delay;
         size_t at = static_cast<size_t>(i);
         // The opposite signs make one side's delay grow while the other's shrinks. The dry signal
         // stays at full level, and `mix` only sets how much is added.
-        buffer.Left[at] += static_cast<float>(mix * delayed(t - depth * swing));
-        buffer.Right[at] += static_cast<float>(mix * delayed(t + depth * swing));
+        buffer.Left[at] += static_cast<float>(mix * ReadBetween(mid, t - depth * swing));
+        buffer.Right[at] += static_cast<float>(mix * ReadBetween(mid, t + depth * swing));
     }
 }
 
@@ -215,7 +225,8 @@
     return {Number("cents", 0, 0, 60), Number("cycles", 2, 1, 32)};
 }
 // The largest depth, 4.5 ms, stays below the smallest delay, 5 ms, so neither side of the chorus
-// ever reads ahead of the current frame.
+// ever reads ahead of the current frame. The 0.5 ms left between them, 24 frames, also covers the
+// two frames that ReadBetween may touch after its position.
 ParamRules ChorusRules() {
     return {Number("mix", 0, 0, 1), Number("delay", 14, 5, 30), Number("depth", 3, 0, 4.5),
             Number("cycles", 8, 1, 64)};
